Raster-operation and gradient spans on the SSE2 path keep repeating work that is the same for the whole span. The operation number is examined again for each group of four pixels, the checker pattern row is copied even for operations that ignore it, and a gradient asks whether it blends, and copies its fractions through a scratch array, for each group. These loops run for every row of a fill, so that overhead should go. Whatever is fixed for a span should be settled once per span. Pixel results must stay exactly as they are, including operations 7 and 13.

The weakness is one of structure, not of results. RasterOpPixelsSse2 receives one operation number for a whole span, stores it in VectorRasterOp, and hands every vector to ApplyVectorRasterOp, which switches on op.operation again. A span of 1920 pixels is 480 groups of four, so a value that cannot change during the call is examined 480 times. The compiler might hoist that switch out of the loop, but nothing in the code obliges it to, and the function is not even marked inline.

The preparation before that loop has the opposite problem, because it does too much. It fills checkerRow with 2 * kCheckerSize colours, which is 32, before any operation runs. Only kRopCheckerPreview reads that row. A four-pixel kRopOr span therefore copies 32 pattern colours in order to perform a single _mm_or_si128.

LerpPixelsSse2 has two smaller versions of the same fault. The pair lambda tests blend each time it is called, and it is called twice per group, for the low and the high half. The kernel also copies the fractions into the array four with a std::memcpy whose length comes from std::min(kPixelsPerVector, count - index). That length is 4 elements for every full group, but the compiler does not know this, so it may emit a real library call for eight bytes.

The scratch copy does have a purpose: the last group can hold fewer than four pixels, and loading eight bytes there would read past the end of the fractions. The caller only promises count of them. I therefore cannot simply load directly everywhere. The full groups and the remainder have to be treated separately, with the copy kept for the remainder.

For the raster operations I make the operation a template parameter of ApplyVectorRasterOp. The case bodies keep their arithmetic, and each instantiation has a switch on a constant, which an optimising build reduces to the one case it needs. RunRasterOp wraps this with the span's constants and the loop. The switch in RasterOpPixelsSse2 then chooses one instantiation per call. I considered writing a separate span function by hand for each operation, but that repeats the same setup and loop ten times, and it touches arithmetic that is better left alone.

The constants move into RunRasterOp with the loop. Each instantiation uses only some of them, so the compiler can discard the rest. For kRopOr it can drop everything except op.colour. The price is code size, since there are now ten loops where there was one. The bodies are a few instructions each, so I accept that.

The checker preview does not fit that mould, because it is the one operation that needs x, y and the pattern. It gets its own function, CheckerPreviewSpan, and VectorRasterOp loses its operation, weight and checkerRow members. The pattern is then read only when the preview is requested.

With the preview standing alone, another repetition becomes easy to remove. The present code multiplies the pattern by 256 minus the weight for every vector, yet the pattern repeats every 16 pixels and the weight is fixed. The new function builds one period starting at x, computes the low and high shares of its four vectors, and lets each group choose by index / kPixelsPerVector modulo four. This is right only if index is always a multiple of four. ForEachVector works in groups of four, so that holds, and I write it into the comment there because a kernel now depends on it.

Take a span that starts at x = 5. For the group at index 4, the present code computes (5 + 4) & 15 = 9 and loads pattern columns 9 to 12. The new code has period[4] equal to column 9 and picks share 1, which covers the same four columns. At index 20 the present offset is 25 & 15, again 9, and the new choice is 5 & 3, again 1. When x is 13, the first group needs columns 13, 14, 15 and 0. The present code reaches column 0 through the doubled row, while the new code wraps as it builds the period.

The mixing itself is untouched. Suppose the colour's transparency byte is 128, so that the weight is 129 and the remainder 127. A pixel channel of 100 over a pattern channel of 200 gives 100 * 129 + 200 * 127 = 38300, and shifting that right by 8 gives 149. Both forms produce this value, since the only difference is when 200 * 127 is calculated. A negative x is safe too: -3 & 15 is 13, which is the column the present expression selects.

For gradients, I split the pair lambda into stored, which only interpolates, and blended, which calls stored and then applies the transparency weighting. LerpPixelsSse2 tests blend once and passes the right one to ForEachFraction. That helper runs the full groups with direct eight-byte loads through _mm_loadl_epi64, which has no alignment requirement. It then copies only the last one to three fractions into a zeroed array.

Six pixels show the effect. At present the kernel copies four fractions at index 0 and two at index 4. Under the new lines, whole is 4 and rest is 2, so the first group loads its fractions in place and only the last two are copied. A channel going from 0 on the left to 255 on the right with fraction 128 is 255 * 128 >> 8 = 127 in both cases. With count 0, both parts do nothing. Once std::min is gone from this function, I drop the algorithm include with it, having checked that nothing else in the file needs it.

Callers should see no difference in the pixels. The three colour-space operations still return false, so the caller runs them on the plain path, and numbers without a meaning still store the colour. The known rounding difference of operations 7 and 13 from the plain path also stays, because their expressions do not change. I deliberately leave that alone: the header documents it, and correcting it would be a separate decision.

A test should compare the vector path with the plain path by setting CpuLevel to 0 for one of the runs, leaving operations 7 and 13 to fixed expected values. Counts from 0 to about 40 cover the full groups and every remainder. The checker preview needs a pattern whose sixteen columns all differ, every x from 0 to 15 and a few negative ones, because a wrong phase is the likeliest mistake here. Gradients need both values of blend, and a fractions array of exactly count entries, so that a memory checker would catch a load past its end.

@@ -8,7 +8,6 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/pixel_math.h"
@@ -25,6 +24,8 @@
 // Runs kernel(vector, index) over every group of four pixels, two groups per step (both loaded
 // before either is stored, which measured about a fifth faster); a final group of fewer than
 // four goes through a scratch vector so that it gets exactly the same arithmetic.
+// The index is that of the group's first pixel and always a multiple of four. The kernel runs
+// once per group, so whatever is fixed for the whole span is settled before the call.
 template <typename Kernel>
 SSE2_FUNCTION inline void ForEachVector(Colour* pixels, size_t count, Kernel kernel) {
   size_t i = 0;
@@ -66,6 +67,36 @@
   return _mm_packus_epi16(lanes(_mm_unpacklo_epi8(v, zero)), lanes(_mm_unpackhi_epi8(v, zero)));
 }
 
+// Applies pair(pixel lanes, fraction lanes) to both halves of four pixels; each pixel's fraction
+// fills all four of its lanes. Reads exactly four fractions.
+template <typename Pair>
+SSE2_FUNCTION inline __m128i OnFractions(__m128i p, const uint16_t* four, Pair pair) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(four));
+  const __m128i doubled = _mm_unpacklo_epi16(f, f);
+  const __m128i low = pair(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(doubled, doubled));
+  const __m128i high = pair(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(doubled, doubled));
+  return _mm_packus_epi16(low, high);
+}
+
+// OnFractions over a span. Full groups load their fractions in place; only the last one to three
+// are copied, so that nothing past the end of the fractions is read.
+template <typename Pair>
+SSE2_FUNCTION inline void ForEachFraction(Colour* pixels, const uint16_t* fractions, size_t count,
+                                          Pair pair) {
+  const size_t rest = count % kPixelsPerVector;
+  const size_t whole = count - rest;
+  ForEachVector(pixels, whole, [&](__m128i p, size_t index) SSE2_FUNCTION {
+    return OnFractions(p, fractions + index, pair);
+  });
+  if (rest == 0) return;
+  uint16_t last[kPixelsPerVector] = {0, 0, 0, 0};
+  std::memcpy(last, fractions + whole, rest * sizeof(uint16_t));
+  ForEachVector(pixels + whole, rest, [&](__m128i p, size_t) SSE2_FUNCTION {
+    return OnFractions(p, last, pair);
+  });
+}
+
 }  // namespace
 
 // Aligned 16-byte stores that go through the cache. Stores that bypass the cache were measured
@@ -108,16 +139,14 @@
 
 namespace {
 
-// Raster operations on four pixels. The colour-space operations have no vector form.
+// A span's constants for the raster operations. The colour-space operations have no vector
+// form, and the checker preview has a function of its own below.
 struct VectorRasterOp {
-  int32_t operation;
   __m128i colour;       // the colour in every pixel
   __m128i colourLanes;  // ... widened to 16-bit lanes
   __m128i inverseLanes;  // 255 - colour, widened
   __m128i transparency;  // the colour's transparency byte in every pixel
-  __m128i weight;        // w(colour transparency) in every lane
   __m128i offsets;       // operation 8
-  const Colour* checkerRow;  // operation 15: the pattern row, repeated twice
 };
 
 SSE2_FUNCTION inline __m128i WithColourTransparency(__m128i v, const VectorRasterOp& op) {
@@ -125,9 +154,10 @@
   return _mm_or_si128(_mm_and_si128(v, colourBytes), op.transparency);
 }
 
-SSE2_FUNCTION __m128i ApplyVectorRasterOp(__m128i p, size_t index, const VectorRasterOp& op,
-                                          int32_t x) {
-  switch (op.operation) {
+// One raster operation on four pixels; the switch is on a compile-time constant.
+template <RasterOpNumber kOperation>
+SSE2_FUNCTION inline __m128i ApplyVectorRasterOp(__m128i p, const VectorRasterOp& op) {
+  switch (kOperation) {
     case kRopOr:
       return _mm_or_si128(p, op.colour);
     case kRopAnd:
@@ -159,20 +189,53 @@
       });
       return WithColourTransparency(_mm_xor_si128(product, ones), op);
     }
-    case kRopCheckerPreview: {
-      const Colour* k = op.checkerRow + ((x + index) & (kCheckerSize - 1));
-      const __m128i checker = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
-      const __m128i zero = _mm_setzero_si128();
-      const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(kFullWeight)), op.weight);
-      const __m128i low = MixLanes(_mm_unpacklo_epi8(p, zero), op.weight,
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(checker, zero), rest));
-      const __m128i high = MixLanes(_mm_unpackhi_epi8(p, zero), op.weight,
-                                    _mm_mullo_epi16(_mm_unpackhi_epi8(checker, zero), rest));
-      return _mm_packus_epi16(low, high);
-    }
     default:
       return op.colour;
   }
+}
+
+// One raster operation over a span, in a loop that holds only that operation's arithmetic.
+template <RasterOpNumber kOperation>
+SSE2_FUNCTION void RunRasterOp(Colour* pixels, size_t count, Colour colour) {
+  VectorRasterOp op;
+  op.colour = _mm_set1_epi32(static_cast<int32_t>(colour));
+  op.colourLanes = Widen(colour);
+  op.inverseLanes = Widen(~colour);
+  op.transparency = _mm_set1_epi32(static_cast<int32_t>(colour & kTransparencyByte));
+  op.offsets = _mm_set1_epi32(static_cast<int32_t>((kRopShiftRed << 16) | (kRopShiftGreen << 8) | kRopShiftBlue));
+  ForEachVector(pixels, count, [&](__m128i p, size_t) SSE2_FUNCTION {
+    return ApplyVectorRasterOp<kOperation>(p, op);
+  });
+}
+
+// Operation 15 over a span. The pattern repeats every kCheckerSize pixels, so its weighted
+// share is computed for one period and each group of four picks its part.
+SSE2_FUNCTION void CheckerPreviewSpan(Colour* pixels, size_t count, int32_t x, int32_t y,
+                                      Colour colour) {
+  constexpr size_t kVectorsPerPeriod = kCheckerSize / kPixelsPerVector;
+  const Colour* row = CheckerPattern + (y & (kCheckerSize - 1)) * kCheckerSize;
+  Colour period[kCheckerSize];  // the pattern row from canvas position x on
+  for (int32_t i = 0; i < kCheckerSize; ++i) {
+    period[i] = row[((x & (kCheckerSize - 1)) + i) & (kCheckerSize - 1)];
+  }
+  const uint32_t w = TransparencyWeight(TransparencyOf(colour));
+  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(w));
+  const __m128i rest = _mm_set1_epi16(static_cast<int16_t>(kFullWeight - w));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lowShares[kVectorsPerPeriod];
+  __m128i highShares[kVectorsPerPeriod];
+  for (size_t k = 0; k < kVectorsPerPeriod; ++k) {
+    const Colour* at = period + k * kPixelsPerVector;
+    const __m128i checker = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    lowShares[k] = _mm_mullo_epi16(_mm_unpacklo_epi8(checker, zero), rest);
+    highShares[k] = _mm_mullo_epi16(_mm_unpackhi_epi8(checker, zero), rest);
+  }
+  ForEachVector(pixels, count, [&](__m128i p, size_t index) SSE2_FUNCTION {
+    const size_t k = (index / kPixelsPerVector) % kVectorsPerPeriod;
+    const __m128i low = MixLanes(_mm_unpacklo_epi8(p, zero), weight, lowShares[k]);
+    const __m128i high = MixLanes(_mm_unpackhi_epi8(p, zero), weight, highShares[k]);
+    return _mm_packus_epi16(low, high);
+  });
 }
 
 }  // namespace
@@ -185,37 +248,42 @@
     case kRopLuma:
       return false;
     case kRopOr:
+      RunRasterOp<kRopOr>(pixels, count, colour);
+      break;
     case kRopAnd:
+      RunRasterOp<kRopAnd>(pixels, count, colour);
+      break;
     case kRopXor:
+      RunRasterOp<kRopXor>(pixels, count, colour);
+      break;
     case kRopAddSaturate:
+      RunRasterOp<kRopAddSaturate>(pixels, count, colour);
+      break;
     case kRopSubtractSaturate:
+      RunRasterOp<kRopSubtractSaturate>(pixels, count, colour);
+      break;
     case kRopAddMinusWhite:
+      RunRasterOp<kRopAddMinusWhite>(pixels, count, colour);
+      break;
     case kRopMultiply:
+      RunRasterOp<kRopMultiply>(pixels, count, colour);
+      break;
     case kRopShiftChannels:
+      RunRasterOp<kRopShiftChannels>(pixels, count, colour);
+      break;
     case kRopAddSigned:
+      RunRasterOp<kRopAddSigned>(pixels, count, colour);
+      break;
     case kRopScreen:
+      RunRasterOp<kRopScreen>(pixels, count, colour);
+      break;
     case kRopCheckerPreview:
+      CheckerPreviewSpan(pixels, count, x, y, colour);
       break;
     default:
       StorePixelsSse2(pixels, count, colour);
       return true;
   }
-  Colour checkerRow[2 * kCheckerSize];
-  for (int32_t i = 0; i < 2 * kCheckerSize; ++i) {
-    checkerRow[i] = CheckerPattern[(y & (kCheckerSize - 1)) * kCheckerSize + (i & (kCheckerSize - 1))];
-  }
-  VectorRasterOp op;
-  op.operation = operation;
-  op.colour = _mm_set1_epi32(static_cast<int32_t>(colour));
-  op.colourLanes = Widen(colour);
-  op.inverseLanes = Widen(~colour);
-  op.transparency = _mm_set1_epi32(static_cast<int32_t>(colour & kTransparencyByte));
-  op.weight = _mm_set1_epi16(static_cast<int16_t>(TransparencyWeight(TransparencyOf(colour))));
-  op.offsets = _mm_set1_epi32(static_cast<int32_t>((kRopShiftRed << 16) | (kRopShiftGreen << 8) | kRopShiftBlue));
-  op.checkerRow = checkerRow;
-  ForEachVector(pixels, count, [&](__m128i p, size_t index) SSE2_FUNCTION {
-    return ApplyVectorRasterOp(p, index, op, x);
-  });
   return true;
 }
 
@@ -226,24 +294,22 @@
   const __m128i full = _mm_set1_epi16(static_cast<int16_t>(kFullWeight));
   // Clears the transparency lane of each pixel half.
   const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  // One interpolated pixel pair in 16-bit lanes, blended with the pixels when asked.
-  auto pair = [&](__m128i pixelLanes, __m128i f) SSE2_FUNCTION {
-    const __m128i c = MixLanes(rightLanes, f, _mm_mullo_epi16(leftLanes, _mm_sub_epi16(full, f)));
-    if (!blend) return c;
+  // One interpolated pixel pair in 16-bit lanes, whatever the pixels held before.
+  auto stored = [&](__m128i, __m128i f) SSE2_FUNCTION {
+    return MixLanes(rightLanes, f, _mm_mullo_epi16(leftLanes, _mm_sub_epi16(full, f)));
+  };
+  // The same pair, blended with the pixels by its own transparency.
+  auto blended = [&](__m128i pixelLanes, __m128i f) SSE2_FUNCTION {
+    const __m128i c = stored(pixelLanes, f);
     __m128i t = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     const __m128i w = _mm_add_epi16(t, _mm_srli_epi16(t, 7));
     return MixLanes(pixelLanes, w, _mm_mullo_epi16(_mm_and_si128(c, colourLanes), _mm_sub_epi16(full, w)));
   };
-  ForEachVector(pixels, count, [&](__m128i p, size_t index) SSE2_FUNCTION {
-    uint16_t four[kPixelsPerVector] = {0, 0, 0, 0};
-    std::memcpy(four, fractions + index, std::min(kPixelsPerVector, count - index) * sizeof(uint16_t));
-    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(four));
-    const __m128i doubled = _mm_unpacklo_epi16(f, f);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = pair(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(doubled, doubled));
-    const __m128i high = pair(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(doubled, doubled));
-    return _mm_packus_epi16(low, high);
-  });
+  if (blend) {
+    ForEachFraction(pixels, fractions, count, blended);
+  } else {
+    ForEachFraction(pixels, fractions, count, stored);
+  }
 }
 
 #endif
